A partial Radial360 fill on an Image does not draw the shape its settings describe. With fill_origin 1 the sweep starts at the left side and with 3 at the right, although the documented meaning is 1 for right and 3 for left. The fill also cuts off rectangle corners it has already swept past, most noticeably on rectangles that are not square, so the picture shows small bevels. A partial radial fill should start at the documented side, still run clockwise, and cover the corners it passes. Origins 0 and 2 should keep their starting sides.

RadialFill builds a triangle fan from the centre of the rectangle. It picks a start angle from origin, walks clockwise in equal angular steps, and for each step finds where the ray leaves the rectangle. Two things in that process are wrong: the start angle for two of the four origins, and the assumption that equally spaced rays are enough to trace a rectangular outline.

The start angle is kPi / 2 minus origin quarter turns minus kPi. For origin 0 that is -kPi / 2, which points down and matches the comment about starting from the bottom. For origin 1 it is -kPi, which points left. For origin 2 it is -3 * kPi / 2, which points up, and for origin 3 it is -2 * kPi, which points right. The declaration of fill_origin documents 0 as bottom, 1 as right, 2 as top and 3 as left, so 1 and 3 are swapped.

The cause is the sign of the origin term. The formula moves the start clockwise as origin grows, while the documented order of bottom, right, top, left runs counter-clockwise. Only the order of the starting sides is counter-clockwise; the sweep itself is documented as clockwise, and the loop already does that by subtracting from start. So I must reverse the origin term and leave the direction of the sweep alone.

The smallest correct formula is (side - 1) * kPi / 2, with side being origin wrapped into 0 to 3 as it is today. It gives -kPi / 2, 0, kPi / 2 and kPi, which are down, right, up and left. Origins 0 and 2 point the same way as before. I put this in a small function, RadialStart, because the mapping from number to side is what went wrong, and it deserves a comment that states it.

The corner problem comes from joining neighbouring rim points with a straight line. If both points lie on the same edge, that line is the edge itself. If a corner lies between them, the line cuts across it and the triangle beyond is never drawn. A corner survives only when one of the equally spaced rays happens to hit it.

Take a rectangle 200 wide and 100 high, centred on the origin, with origin 0 and an amount of 0.25. There are 16 steps of 5.625 degrees each, from straight down towards the left. The bottom left corner lies about 63.4 degrees into the sweep, between step 11 at 61.875 degrees and step 12 at 67.5 degrees. Those two steps give rim points of about (-93.5, -50) and (-100, -41.4), so a triangle of roughly 6.5 by 8.6 units is missing at (-100, -50).

A square is not safe either. With an amount of 0.25 its first corner is at 45 degrees, which is exactly step 8, so the result is right. With an amount of 0.3 there are 20 steps of 5.4 degrees, and 45 degrees falls between steps 8 and 9. An animated fill would therefore show the bevel appear and vanish as the amount changes, which is more distracting than a constant error.

Using more steps would only shrink the bevels, and it would cost vertices along straight edges where they add nothing. The opposite approach, emitting only the start, the corners and the end, would be exact with very few points. It would also replace the whole tessellation, and the existing comment deliberately fixes the number of steps. I prefer to keep the stepped points and insert the corners that fall between them, so the fan gains only the points it lacks.

To do that I need to know how far into the sweep each corner lies. CornerSweeps takes the corners from RectCorners, measures the angle of each from the centre with std::atan2, and subtracts it from start. It then wraps the result into a single turn and sorts the four values. Measuring clockwise from start means the values compare directly with the sweep of a step, whichever side the fill begins on. The result is a std::array of four floats, so nothing is allocated, and I include <array> for it.

The loop then merges two ascending sequences. Before adding the point of a step, it adds any corner that comes earlier and has not been handled yet. Corners beyond the final step are never reached, so a fill that stops short of a corner does not claim it. The body that turned an angle into a rim point becomes a lambda, add_rim, because steps and corners now need exactly the same calculation of position and texture coordinates.

When a step already lands on a corner, adding the corner again would create a triangle with practically no area. The two angles come from different calculations, so they may differ by rounding, and an exact comparison is unreliable. I treat angles within 1e-5 radians as the same ray and let the step stand for the corner. At a distance of 1000 units that tolerance is about 0.01 units, which is far below anything visible.

The index arithmetic has to change as well. Today the index of a rim point is base + 1 + i, which stops being true once corners sit between steps. The new code takes the index from the size of out.vertices just before it appends, and it forms a triangle with the previous vertex unless this is the first rim point after the centre. This still works when the mesh already holds vertices, and the comment on base needs to describe the new rule.

With the new lines, the 200 by 100 example gets one more rim point at (-100, -50), within rounding, between steps 11 and 12. The fan grows from 16 to 17 triangles, and its area becomes 5000, a quarter of the rectangle, where it was about 28 less. The same rectangle with origin 1 now begins at (100, 0) rather than (-100, 0), and origin 3 begins at (-100, 0). The square at 0.25 with origin 0 keeps its 18 vertices. A rectangle without width or height yields only triangles without area, as before.

A test should check the first rim point for all four origins, since that pins the side directly. It should also compare the summed triangle area with amount times the rectangle's area at a quarter and a half, where the two are equal for any proportions, and look for the swept corner among the vertices of a rectangle that is not square. Scenes that set origin 1 or 3 will look different afterwards. That is the intended correction, but any content that was tuned by eye to the swapped sides still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the meshes of drawable UI elements and answers their hit tests. The BuildMesh methods
  * here clear the mesh, stop if the object has no RectTransform, and otherwise add geometry in
  * local space, coloured with DrawColor. Image also fits the sprite's aspect and cuts partial
- * fills. Hit testing uses the whole rectangle rather than the mesh, so the empty margins and
- * unfilled part of an Image can still be hit.
+ * fills; a radial one starts at the side its origin names and keeps the corners it passes. Hit
+ * testing uses the whole rectangle rather than the mesh, so the empty margins and unfilled part of
+ * an Image can still be hit.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/text.h"
@@ -27,25 +29,59 @@
   corners[3] = {r.x, r.y + r.height, 0};
 }
 
-// A clockwise fan over the rectangle from the centre, covering `amount` of the full turn from `origin`.
+constexpr float kTurn = 2 * kPi;
+// Two rays from the centre closer than this, in radians, count as one. It is well above the rounding
+// of the angles and, at 1000 units from the centre, still only 0.01 units wide.
+constexpr float kSameRay = 1e-5f;
+
+// The angle a radial fill starts at: origin 0 points to the bottom, 1 to the right, 2 to the top and
+// 3 to the left. The sides follow each other counter-clockwise although the fill itself runs
+// clockwise. Other origins wrap round.
+float RadialStart(int origin) {
+  const int side = ((origin % 4) + 4) % 4;
+  return static_cast<float>(side - 1) * kPi / 2;
+}
+
+// How far clockwise from the angle `start` each corner of the rectangle lies, seen from its centre:
+// radians within one turn, the first corner passed first.
+std::array<float, 4> CornerSweeps(const Rect& r, float start) {
+  Vec3 corners[4];
+  RectCorners(r, corners);
+  const Vec2 c = r.Center();
+  std::array<float, 4> sweeps{};
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    const Vec2 d = corners[i].xy() - c;
+    // fmod keeps the sign of its first argument, so a negative rest is moved up by a turn.
+    const float sweep = std::fmod(start - std::atan2(d.y, d.x), kTurn);
+    sweeps[i] = sweep < 0 ? sweep + kTurn : sweep;
+  }
+  std::sort(sweeps.begin(), sweeps.end());
+  return sweeps;
+}
+
+// A clockwise fan over the rectangle from the centre, covering `amount` of the full turn from
+// `origin`. Its rim follows the rectangle's edge, through every corner the sweep passes.
 void RadialFill(const Rect& r, int origin, float amount, Color color, Vec2 uv_min, Vec2 uv_max, Mesh& out) {
   if (amount <= 0) return;
   const Vec2 c = r.Center();
   const float half_w = r.width / 2, half_h = r.height / 2;
-  const float start = kPi / 2 - static_cast<float>(((origin % 4) + 4) % 4) * kPi / 2 - kPi;  // 0: from the bottom
-  // A full turn has 64 steps and a quarter turn 16; very small amounts still get 2.
+  const float start = RadialStart(origin);
+  // A full turn has 64 steps and a quarter turn 16; very small amounts still get 2. Corners that
+  // fall between two steps are added to these.
   const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
   auto uv_of = [&](Vec2 p) {
     // A rectangle with no width or height would divide by zero here, so that axis stays at 0.
     const Vec2 t{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
     return LerpPerAxis(uv_min, uv_max, t);
   };
-  // The mesh may already hold vertices, so indices count from here: the centre is base and rim
-  // point i is base + 1 + i.
+  // The mesh may already hold vertices, so indices count from here: the centre is base and the rim
+  // points follow it in the order they are added.
   const auto base = static_cast<uint32_t>(out.vertices.size());
   out.vertices.push_back({{c.x, c.y, 0}, color, uv_of(c)});
-  for (int i = 0; i <= steps; ++i) {
-    const float angle = start - 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+  // Adds the rim point `sweep` radians clockwise from the start, and the triangle that joins it to
+  // the rim point before it.
+  auto add_rim = [&](float sweep) {
+    const float angle = start - sweep;
     const Vec2 d{std::cos(angle), std::sin(angle)};
     // Distances along the ray to the side edges and to the top and bottom edges; the nearer one is
     // where it leaves the rectangle. For 200 by 100 at 45 degrees they are about 141 and 71,
@@ -54,11 +90,20 @@
     const float tx = std::fabs(d.x) > 1e-6f ? half_w / std::fabs(d.x) : 1e30f;
     const float ty = std::fabs(d.y) > 1e-6f ? half_h / std::fabs(d.y) : 1e30f;
     const Vec2 p = c + d * std::min(tx, ty);
+    const auto v = static_cast<uint32_t>(out.vertices.size());
     out.vertices.push_back({{p.x, p.y, 0}, color, uv_of(p)});
-    if (i > 0) {
-      const auto v = base + 1 + static_cast<uint32_t>(i);
-      out.indices.insert(out.indices.end(), {base, v - 1, v});
-    }
+    // The first rim point has only the centre before it.
+    if (v > base + 1) out.indices.insert(out.indices.end(), {base, v - 1, v});
+  };
+  const std::array<float, 4> corners = CornerSweeps(r, start);
+  size_t corner = 0;  // the next corner the sweep has not reached
+  for (int i = 0; i <= steps; ++i) {
+    const float sweep = kTurn * amount * static_cast<float>(i) / static_cast<float>(steps);
+    // A straight line between two steps would cut off a corner lying between them, so the corner
+    // gets a rim point of its own. When this step hits the corner, the step's point serves for both.
+    for (; corner < corners.size() && corners[corner] < sweep + kSameRay; ++corner)
+      if (corners[corner] < sweep - kSameRay) add_rim(corners[corner]);
+    add_rim(sweep);
   }
 }
 
